The message editor can bring in only the stored text of the message being edited. An operator who wants a variation of another message has to retype it or fetch it through the clipboard. A right click on the dialog's own surface should offer the other stored messages that hold text. The picked one should go in at the caret or replace the selection, leaving the stored messages untouched.

storedText() indexes messageBuffers with editMsg, so the only stored text this dialog can reach is that of the message it was opened for. The record holds six messages that can share wording, such as a call sign or a standard closing, yet the editor itself offers no way to insert one into another. MsgEditDlgProc also has no case for DLG_RBUTTON, so a right click on the dialog's surface falls through to default and the gesture is free to use.

A pop-up menu suits this better than new buttons. Buttons need control ids and template entries that live outside this file, while dlg_popupMenu takes its items from the caller and returns the picked id, or 0 when the menu is dismissed. The message number can serve as the item id, because it runs from 1 to 6 and so is never 0. For the insertion itself I use dlg_editReplaceSel, as the token buttons do, so the text lands at the caret or in place of the selection. Clearing the box first, as restore does, would discard what the operator has already typed.

The lookup by number needs a helper, messageText(number), which takes over the bounded strnlen read. storedText() then becomes a call to it with editMsg, so the opening text and Restore still get the same string. The menu leaves out the message being edited, since Restore already brings that text back, and it leaves out empty messages, since picking one would insert nothing or just delete the selection. If no other message holds text, I skip dlg_popupMenu altogether instead of showing an empty menu.

Suppose message 3 is open, the box holds "K" with the caret at its start, message 1 is stored as "CQ DE " and the other messages are empty. Today a right click on the surface does nothing and the box still reads "K". With the menu, the single item is "Insert message 1", and picking it gives "CQ DE K". If "K" is selected first, the result is "CQ DE " because the selection is replaced. Dismissing the menu returns 0 and leaves the box alone.

Inserting a long message can push the box past the 255 characters that Save keeps. Typing or pasting can already do that, so I leave the limit to Save. A right click on the message box itself goes to that control and not to the dialog procedure, so its own handling is not affected. A test should pin down that the menu lists just the other non-empty messages, that a pick goes in at the caret and over a selection, that a dismissed menu changes nothing, and that zarnf is unchanged until Save. It should also cover the case where no other message holds text, in which no menu appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message editor: the stored text, the token buttons, Restore, Save and
-// Cancel.
+// The message editor: the stored text, the token buttons, the menu of the
+// other messages, Restore, Save and Cancel.
 #include "msgeditdlg.h"
 
 #include "resources/ids.h"
@@ -34,10 +34,17 @@
 const MessageBuffer messageBuffers[] = {&StationConfig::msg1Buf, &StationConfig::msg2Buf, &StationConfig::msg3Buf,
                                         &StationConfig::msg4Buf, &StationConfig::msg5Buf, &StationConfig::msg6Buf};
 
+// The stored text of message number, 1 to 6.
+std::string messageText(int number)
+{
+    const char *msg = zarnf.*messageBuffers[number - 1];
+    return std::string(msg, strnlen(msg, MSG_BUF_SIZE));
+}
+
+// The stored text of the message being edited.
 std::string storedText()
 {
-    const char *msg = zarnf.*messageBuffers[editMsg - 1];
-    return std::string(msg, strnlen(msg, MSG_BUF_SIZE));
+    return messageText(editMsg);
 }
 
 // cfg with text as message number. Only the new text and its terminator are
@@ -70,6 +77,27 @@
     else
         std::snprintf(sbuf, sizeof sbuf, "[%c]", b.letter);
     dlg_editReplaceSel(hDlg, IDC_MSG_TEXT, sbuf);
+}
+
+// Offers the other messages that hold text in a pop-up menu. The stored text
+// of the one picked goes in place of the selection, or at the caret.
+void insertMessage(Dialog *hDlg)
+{
+    char names[6][32];
+    DlgMenuItem items[6];
+    int count = 0;
+    for (int number = 1; number <= 6; number++) {
+        if (number == editMsg || messageText(number).empty())
+            continue;
+        std::snprintf(names[count], sizeof names[count], "Insert message %d", number);
+        items[count] = {number, names[count]};
+        count++;
+    }
+    if (count == 0)
+        return;
+    const int picked = dlg_popupMenu(hDlg, items, count);
+    if (picked != 0)
+        dlg_editReplaceSel(hDlg, IDC_MSG_TEXT, messageText(picked));
 }
 
 void restore(Dialog *hDlg)
@@ -111,6 +139,9 @@
         return 1;
     case DLG_COMMAND:
         return onCommand(hDlg, static_cast<int>(wParam & 0xFFFF));
+    case DLG_RBUTTON:
+        insertMessage(hDlg);
+        return 1;
     case DLG_CLOSE:
         dlg_end(hDlg, 0);
         return 1;
